The TextConv tests leave several promises of platform/TextConv.h unchecked. They have no checks for CalendarToFileTime, CodePointToUtf8 or the Utf16ToUtf8 overload that takes a pointer and a count. The rules that ASCII bytes pass through the OEM conversions unchanged, that 2100 is not a leap year, and that the DOS range runs from 1980 to 2107 are not checked at their limits either. Please extend the tests to cover these, including local against universal time and the start of summer time. A mistake here would silently give wrong file names or timestamps. The conversions themselves must not change.

The tests check the conversions mostly through std::u16string and through DOS dates. The header promises more than that. It declares a Utf16ToUtf8 overload taking a pointer and a count, CodePointToUtf8 for a single code point, and CalendarToFileTime with a flag that selects universal time. A regression in any of these passes the current checks unless it also happens to affect a result of the string overload or of DosDateTimeToFileTime.

The conversions are probably layered on one another, so some of this code may already run indirectly. I do not want to rely on that, because a test should hold whichever way the implementation is arranged. I therefore call the public functions directly and take each expectation from the header comments, from the encoding rules, or from values the tests already use. If one of the new checks failed, that would point to a disagreement with the documented behaviour, not with my guess about the internals.

For UTF-16, the existing loop passes c.In as a whole string. I run the same table through the other overload with c.In.data() and c.In.size(), which costs one line and gives every case twice. That alone says little about the count, since the count always equals the string's length there. A separate array without a terminator, holding 'a', the euro sign, a surrogate pair and 'b', is more telling when I pass counts smaller than the array.

The interesting count is 3. The unit at index 2 is the high surrogate 0xD83D, and the unit at index 3, just past the count, is its low surrogate 0xDE00. A converter that looks ahead without respecting the count would join them and return the emoji. The header says that an unpaired surrogate becomes "_", so the expected result is "a", the three bytes of the euro sign, and "_". With a count of 4 the pair is complete and gives f0 9f 98 80. The present loop only ever passes a whole string, so it cannot tell these two situations apart by count.

For single code points I choose the values on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must give df bf, while 0x800 must give e0 a0 80. The surrogate range needs the same treatment, so 0xD7FF and 0xE000 are ordinary characters while 0xD800 and 0xDFFF give "_". The upper end is 0x10FFFF, which gives f4 8f bf bf, and 0x110000 gives "_". Printing c.In on failure identifies the case quickly.

The OEM test loops over 0x80 to 0xFF and checks only that the two directions agree. Near it, ASCII is represented by the check on "Q". The header states that bytes below 0x80 stay as they are, so I loop from 1 to 0x7F and compare with a one-character string in both directions. This is stronger than a round trip, because two wrong but matching mappings would still satisfy a round trip. I leave byte 0 out, since Utf8CharToOem also uses 0 to mean that the code page has no such character, and a check there would mix the two meanings.

CalendarToFileTime differs from the DOS function in two ways that are worth pinning down. First, it takes whole seconds, whereas DosTime stores s / 2. In the UTC block I therefore use 13:45:31 and expect FromUnix(1623764731) for both values of the flag; the DOS check beside it can only express 13:45:30. Second, it has the aUtc flag, and UTC cannot show whether that flag is honoured, because local and universal time coincide there.

The Berlin block can show it. For 2021-06-15 13:45:30, a local time must give FromUnix(1623764730 - 7200), and a universal time must give FromUnix(1623764730) even though the process runs in the Berlin zone. For midnight on 2021-01-15 the local result is FromUnix(1610665200), which the DOS check already uses, and the universal one is 3600 seconds later. An implementation that ignored the flag, or that applied a fixed offset, would fail at least one of these.

I also add the two sides of the start of summer time. The zone rule M3.5.0 puts it on the last Sunday of March, which is 2021-03-28. Local 01:59:59 is still one hour ahead of UTC and gives 1616893199, while local 03:00:00 is two hours ahead and gives 1616893200. The two clock times lie over an hour apart, yet the instants differ by one second. I deliberately avoid times inside the skipped hour, and the repeated hour in autumn, because the header does not say how a local time there is to be resolved.

For invalid dates, the table has 2021-02-29, which any leap-year rule rejects, and the check below it accepts 2020-02-29. Neither distinguishes the full Gregorian rule from a simple division by 4. The year 2100 does: it divides by 4 and by 100 but not by 400, and it lies inside the DOS range, so 2100-02-29 must give 0. I use the same date for CalendarToFileTime, together with month 0, month 13, day 0, April 31, hour 24 and minute 60, for both values of the flag. A valid leap day next to them makes sure that a function which always returns 0 does not pass. I leave second 60 out for the calendar function, because a leap second makes its validity debatable and the header does not settle it.

At present the DOS range is checked from below with FromUnix(0), which is a full ten years too early to catch an error at the limit. Under UTC the range starts at 315532800, so that value must give the packed 1980-01-01 with time 0, and 315532798 must give 0. At the other end, 4354819198 is 2107-12-31 23:59:58 and must still pack, while 4354819200 is the first moment of 2108 and must give 0. I keep all four on even seconds, because the header does not say whether an odd second is rounded up or down, and a test should not decide that by accident.

I considered one new test that gathers all the calendar checks, but the zone blocks already set up exactly the environments I need, and the expected values then stand beside the DOS values they correspond to. Only the invalid calendar times get a test of their own, since their argument list does not fit the two-word Case used for DOS dates. The existing checks all stay as they are, no new header is required, and every new value can be worked out by hand from the calendar or the UTF-8 encoding.

@@ -56,8 +56,41 @@
         {std::u16string{u'q', char16_t(0xD83D)}, "q_"},        // a pair cut by the end
         {u"", ""},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.In), c.Out);
+        EXPECT_EQ(Utf16ToUtf8(c.In.data(), c.In.size()), c.Out);
+    }
+}
+
+TEST(TextConvTest, Utf16StopsAtTheCount) {
+    const char16_t units[] = {u'a', u'\u20ac', char16_t(0xD83D), char16_t(0xDE00), u'b'};
+    EXPECT_EQ(Utf16ToUtf8(units, 0), "");
+    EXPECT_EQ(Utf16ToUtf8(units, 2), "a\xe2\x82\xac");
+    EXPECT_EQ(Utf16ToUtf8(units, 3), "a\xe2\x82\xac_"); // the low surrogate lies past the count
+    EXPECT_EQ(Utf16ToUtf8(units, 4), "a\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(TextConvTest, CodePointsBecomeUtf8) {
+    struct Case {
+        uint32_t In;
+        std::string Out;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"}, // the last and first code points of each encoded length
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, // around and inside the surrogates
+        {0xD800, "_"},
+        {0xDFFF, "_"},
+        {0xE000, "\xee\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"}, // the last code point, and a value above it
+        {0x110000, "_"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf16ToUtf8(c.In), c.Out);
+        EXPECT_EQ(CodePointToUtf8(c.In), c.Out) << c.In;
 }
 
 TEST(TextConvTest, OemCharacters) {
@@ -67,6 +100,11 @@
     EXPECT_EQ(Utf8CharToOem("\xc3\x9c"), 0x9A);
     EXPECT_EQ(Utf8CharToOem("Q"), 'Q');
     EXPECT_EQ(Utf8CharToOem("\xe2\x82\xac"), 0); // the euro sign has no place in code page 850
+    for (int b = 1; b < 0x80; ++b) { // ASCII stays as it is
+        const std::string ascii(1, static_cast<char>(b));
+        EXPECT_EQ(OemCharToUtf8(static_cast<uint8_t>(b)), ascii);
+        EXPECT_EQ(Utf8CharToOem(ascii), b);
+    }
     for (int b = 0x80; b <= 0xFF; ++b)
         EXPECT_EQ(Utf8CharToOem(OemCharToUtf8(static_cast<uint8_t>(b))), b);
 }
@@ -78,6 +116,9 @@
         EXPECT_EQ(DosDateTimeToFileTime(DosDate(2021, 6, 15), DosTime(13, 45, 30)), FromUnix(1623764730));
         EXPECT_EQ(FileTimeToDosDateTime(FromUnix(1623764730)),
                   (uint32_t{DosDate(2021, 6, 15)} << 16) | DosTime(13, 45, 30));
+        // A calendar time keeps the odd second that a DOS time cannot hold.
+        EXPECT_EQ(CalendarToFileTime(2021, 6, 15, 13, 45, 31, false), FromUnix(1623764731));
+        EXPECT_EQ(CalendarToFileTime(2021, 6, 15, 13, 45, 31, true), FromUnix(1623764731));
     }
     {
         TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -85,6 +126,14 @@
         EXPECT_EQ(DosDateTimeToFileTime(DosDate(2021, 6, 15), DosTime(13, 45, 30)),
                   FromUnix(1623764730 - 7200));
         EXPECT_EQ(DosDateTimeToFileTime(DosDate(2021, 1, 15), DosTime(0, 0, 0)), FromUnix(1610665200));
+        // A calendar time is local or, when asked for, universal.
+        EXPECT_EQ(CalendarToFileTime(2021, 6, 15, 13, 45, 30, false), FromUnix(1623764730 - 7200));
+        EXPECT_EQ(CalendarToFileTime(2021, 6, 15, 13, 45, 30, true), FromUnix(1623764730));
+        EXPECT_EQ(CalendarToFileTime(2021, 1, 15, 0, 0, 0, false), FromUnix(1610665200));
+        EXPECT_EQ(CalendarToFileTime(2021, 1, 15, 0, 0, 0, true), FromUnix(1610665200 + 3600));
+        // Summer time starts on 2021-03-28: one second after 01:59:59 it is 03:00:00.
+        EXPECT_EQ(CalendarToFileTime(2021, 3, 28, 1, 59, 59, false), FromUnix(1616893199));
+        EXPECT_EQ(CalendarToFileTime(2021, 3, 28, 3, 0, 0, false), FromUnix(1616893200));
         for (uint16_t date : {DosDate(1980, 1, 1), DosDate(2020, 2, 29), DosDate(2107, 12, 31)}) {
             uint16_t time = DosTime(23, 59, 58);
             EXPECT_EQ(FileTimeToDosDateTime(DosDateTimeToFileTime(date, time)),
@@ -103,6 +152,7 @@
         {DosDate(2021, 13, 1), 0},                // month 13
         {DosDate(2021, 4, 31), 0},                // April has 30 days
         {DosDate(2021, 2, 29), 0},                // not a leap year
+        {DosDate(2100, 2, 29), 0},                // nor is a century year that 400 does not divide
         {DosDate(2021, 2, 1), DosTime(24, 0, 0)}, // hour 24
         {DosDate(2021, 2, 1), DosTime(1, 60, 0)}, // minute 60
         {DosDate(2021, 2, 1), 30},                // 60 seconds
@@ -112,6 +162,26 @@
     EXPECT_NE(DosDateTimeToFileTime(DosDate(2020, 2, 29), 0), 0u);
     EXPECT_EQ(FileTimeToDosDateTime(0), 0u);
     EXPECT_EQ(FileTimeToDosDateTime(FromUnix(0)), 0u); // 1970 lies before the DOS range
+    // Both ends of the DOS range: the start of 1980 and the end of 2107.
+    EXPECT_EQ(FileTimeToDosDateTime(FromUnix(315532798)), 0u);
+    EXPECT_EQ(FileTimeToDosDateTime(FromUnix(315532800)), uint32_t{DosDate(1980, 1, 1)} << 16);
+    EXPECT_EQ(FileTimeToDosDateTime(FromUnix(4354819198)),
+              (uint32_t{DosDate(2107, 12, 31)} << 16) | DosTime(23, 59, 58));
+    EXPECT_EQ(FileTimeToDosDateTime(FromUnix(4354819200)), 0u);
+}
+
+TEST(TextConvTest, InvalidCalendarTimesGiveZero) {
+    TimeZone utc("UTC");
+    for (bool isUtc : {false, true}) {
+        EXPECT_EQ(CalendarToFileTime(2021, 0, 1, 0, 0, 0, isUtc), 0u);
+        EXPECT_EQ(CalendarToFileTime(2021, 13, 1, 0, 0, 0, isUtc), 0u);
+        EXPECT_EQ(CalendarToFileTime(2021, 2, 0, 0, 0, 0, isUtc), 0u);
+        EXPECT_EQ(CalendarToFileTime(2021, 4, 31, 0, 0, 0, isUtc), 0u);
+        EXPECT_EQ(CalendarToFileTime(2100, 2, 29, 0, 0, 0, isUtc), 0u);
+        EXPECT_EQ(CalendarToFileTime(2021, 2, 1, 24, 0, 0, isUtc), 0u);
+        EXPECT_EQ(CalendarToFileTime(2021, 2, 1, 1, 60, 0, isUtc), 0u);
+        EXPECT_NE(CalendarToFileTime(2020, 2, 29, 0, 0, 0, isUtc), 0u);
+    }
 }
 
 } // namespace
